After one long frame, a held key fires repeat events in many consecutive steps, as the repeat timer works off the time it missed. Focused controls then get a burst of input nobody typed. A long frame should give one repeat, after which the normal interval resumes.

InputStep subtracts the frame time from repeat_timer_ for each held key. When the timer is at 0 or below, it records one repeat and adds kKeyRepeatNextMs, which is 50, exactly once. That works while the overshoot is smaller than 50. If a frame overshoots by more than that, the timer is still negative after the addition, so the next step repeats again whatever its own length, and this continues until the debt is paid.

Take a timer at 300 and a frame of 1000 ms. The timer reaches -700, the key repeats, and the present code leaves -650. Each following 16 ms frame then gains only 34 ms, so the key repeats in each of the next 20 steps. With the new calculation the timer goes from -700 to 50, and the next repeat comes on the fourth 16 ms frame, when the timer reaches -14. Steady 60 ms frames build up the same debt slowly, because the timer sinks by 10 ms per step, and the burst follows once the frame rate recovers.

I keep the remainder of the overshoot and drop the whole intervals. Resetting the timer to a plain 50 would also stop the burst, but it would lose the small overshoot that keeps the average rate right: a timer at -6 must still become 44. Queuing one repeat per missed interval would only deliver the same unwanted input all at once. C++ integer remainder keeps the sign of the dividend, so for a timer at 0 or below the result lies between 1 and 50, and no debt survives the step. Frames of 50 ms or longer still repeat once per step.

A test should hold a key, run one 1000 ms step, and check that the following 16 ms steps stay quiet until the fourth. It should also pin the short case, where 10 minus 16 leads to 44. Whether the frame loop already caps FrameDelta still has to be checked, but the 60 ms case shows that a moderate cap would not be enough. The header needs no change, since the calculation uses only the timer value and the existing constant.

@@ -8,6 +8,14 @@
 
 namespace nova {
 namespace {
+
+// The repeat timer after a repeat, from a timer that ran down to 0 or below. The overshoot carries
+// over, but whole intervals in it are dropped, so that a long frame is not followed by a run of
+// late repeats. With an interval of 50, for example, -6 gives 44 and -730 gives 20. The result is
+// always above 0.
+int32_t RestartRepeatTimer(int32_t timer_ms) {
+  return kKeyRepeatNextMs + timer_ms % kKeyRepeatNextMs;
+}
 
 // Handlers receive key codes as decimal text, for example {13, 65} becomes {"13", "65"}.
 std::vector<std::string> CodesToStrings(const std::vector<int>& codes) {
@@ -54,13 +62,14 @@
     const auto k = static_cast<size_t>(code);
     if (!key_down_[k])
       continue;
-    // The timer counts down by the frame time and the overshoot carries over. For example, a timer
-    // at 10 with a 16 ms frame reaches -6, so the key repeats and the timer becomes
-    // kKeyRepeatNextMs - 6. key_repeat_ is 1 only in such steps.
+    // The timer counts down by the frame time, and a step that brings it to 0 or below repeats the
+    // key once, however many intervals the frame spans. For example, a timer at 10 with a 16 ms
+    // frame reaches -6, so the key repeats and the timer becomes kKeyRepeatNextMs - 6.
+    // key_repeat_ is 1 only in such steps.
     repeat_timer_[k] -= frame_ms;
     key_repeat_[k] = repeat_timer_[k] <= 0 ? 1 : 0;
     if (repeat_timer_[k] <= 0) {
-      repeat_timer_[k] += kKeyRepeatNextMs;
+      repeat_timer_[k] = RestartRepeatTimer(repeat_timer_[k]);
       key_repeat_happened_ = true;
       keys_repeated_.push_back(code);
     }
